Path, opaque path, query and fragment text is parsed one code point per trip through the state loop. Path text also goes through a temporary string per code point and a UTF-32 buffer, and is then narrowed back to char. Query text is copied into that buffer before it is encoded. For long `javascript:` addresses or large queries this is wasteful, and the path code is hard to follow. Have these parts read straight from the input, a whole segment or component at a time. The resulting records and serialised addresses must stay exactly as they are.

The weakness sits in the last part of the parser, where the text is simply a run of characters up to the next delimiter. `pathState` is called once per code point. For an ordinary character it builds a local `std::string`, percent-encodes into it, and widens each resulting byte into `m_buffer`, which holds `char32_t`. At the delimiter it builds `segment` by casting every element back to `char`. The text therefore goes from UTF-32 to ASCII, back to UTF-32 and to ASCII again.

A single U+00E9 in a path shows the cost. Today it is encoded to the six characters "%C3%A9", those become six `char32_t` values in `m_buffer`, and they are narrowed to the same six characters once the segment ends. With the new lines those six characters are appended to `segment` directly, and the segment is then moved into `m_url.path`. The stored value is the same in both cases.

The query has a milder form of the same problem. Its case in `run` appends each raw code point to `m_buffer` and calls `appendQueryText` only at '#' or at the end. The buffer is then an exact copy of a slice of the input that already sits in `m_in`. `appendQueryText` accepts a view, so the slice can be passed without a copy. The opaque path and the fragment do not buffer, but they still go through the loop and the switch for each character.

I want one small primitive for all of this. `takeUntil` looks for the first of a set of stop characters from `m_p` onwards, moves `m_p` to it or to the end of the input, and returns the text in between as a view into `m_in`. Each of the four states then becomes "take the text, encode it, look at what stopped it". An overload of `appendEncoded` that takes a view covers the path, the opaque path and the fragment.

A smaller remedy would be to turn the path part of `m_buffer` into a separate `std::string` member and leave the loop as it is. That would remove the widening and narrowing, but it would add another piece of scratch state to keep cleared and leave the query copy in place. Reading by run removes the scratch text for these parts altogether, so I prefer it.

I am leaving the scheme, authority, host and port states on `m_buffer`. They are not plain runs: the file host, for instance, has to look at its collected text before it knows whether that text is a host or a drive. They are also usually short, so there is little to gain. The comment on `m_buffer` has to shrink accordingly, because the buffer no longer holds a path segment or a query.

One state depends on the old arrangement. `fileHostState` recognises a drive letter in `m_buffer` and returns `State::Path` with the buffer still full, so that `pathState` finds "C:" already collected. Once `pathState` ignores the buffer, that drive would be lost. The new lines move `m_p` back by the buffer's length as well and clear the buffer, so the path state reads the drive from the input like any other segment.

Take `file://C|/x?q`, where 'C' is at index 7, '|' at 8 and the slash at 9. At the slash `m_p` steps back to 8. Today the loop returns to 9, and `pathState` sees the slash with "C|" in the buffer and stores "C:". With the new lines `m_p` goes from 8 to 6, the loop advances it to 7, and `takeUntil` returns "C|" and leaves `m_p` at 9. The segment again becomes "C:", then "x" is taken up to the '?' at 11, and the query is "q".

The drive letter test in `pathState` now looks at the raw text instead of the encoded buffer. This is safe as long as letters, ':' and '|' are outside the path encode set, which the present code already relies on, since it tests the encoded buffer for the same two characters. The dot-segment checks still run on the encoded segment, so a literal "%2e" is compared in the same form as before.

The delimiters must match exactly. Today '/', '?' and '#' end a segment for any scheme, and '\\' does so only when `special()` is true. The two stop sets say the same thing. Since a backslash can stop the scan only for a special scheme, `slash` no longer has to ask about the scheme. In a non-special path a backslash stays inside the segment and goes through the path encoding as it does now.

The end of input needs care. The present conditions pair `!slash` with `end`, but past the input `c()` should return a value that equals no delimiter, so `slash` is false there and the extra test adds nothing. That also covers a path state that starts at the end, as for `https://a/`: `takeUntil` gets npos from the search, takes the minimum with the input size, and returns an empty view. An empty segment is stored, as it is now.

Dot segments keep their behaviour. For a path of "a/b/.." the final ".." shortens the path to "a" and, with no slash after it, adds an empty segment. For "a/../c" the ".." is followed by a slash, so nothing is added and "c" follows. I restructure the single-dot branch so that the slash test is nested inside it, which lets the last branch be a plain else, but each combination leads to the same result as before.

The query must still be encoded in one call, because the encoding works on the text as a whole and a stateful encoding could give different bytes if it were fed in pieces. The view covers everything up to '#' or the end, which is what the buffer holds today. The choice between `m_encoding` and "UTF-8" is carried over unchanged, including the exclusion of ws and wss. The view is valid only while `m_in` is left alone; as far as I know nothing modifies it after construction, but that is worth checking once.

The tests already call `resolveUrl` with an input, a base and an encoding, and `htmldocument.cpp` resolves each href through `parseUrl` with the page's encoding, so equal output is what matters. I would pin down a drive letter in the host position with each of '/', '\\', '?', '#' and the end after it, and a backslash in a special and in a non-special path. Empty queries and fragments, paths ending in "." and "..", and a non-ASCII query in a legacy encoding followed by a fragment complete the set. Each of these should give the same text before and after.

@@ -3,7 +3,8 @@
  * record back into text. parseUrl trims the input, strips tabs and newlines, and hands UTF-32 code
  * points to Parser. Parser::run moves a cursor m_p over them and dispatches on a State value; each
  * state method returns the next state and may step m_p back so that the next state sees the same
- * code point again. Parser keeps its scratch text in m_buffer and three flags, builds m_url part
+ * code point again. The path, query and fragment states read up to their next delimiter in one
+ * step. Parser keeps its scratch text in m_buffer and three flags, builds m_url part
  * by part, and hands host text to urlhost::parseHost. resolveUrl chains parseUrl on the base,
  * parseUrl on the input and serialize.
  */
@@ -92,6 +93,12 @@
     appendUtf8(utf8, c);
     for (unsigned char b : utf8)
         appendPercentByte(out, b);
+}
+
+void appendEncoded(std::string &out, std::u32string_view text, EncodeSet set)
+{
+    for (char32_t c : text)
+        appendEncoded(out, c, set);
 }
 
 // Returns -1 for file and for non-special schemes. A parsed port is never negative, so portState
@@ -262,7 +269,15 @@
     State fileState(char32_t ch, bool end);
     State fileSlashState(char32_t ch);
     State fileHostState(char32_t ch, bool end);
-    State pathState(char32_t ch, bool end);
+
+    // Returns the input from m_p up to the first of the stop characters, or up to the end, and
+    // moves m_p there. The result is a view into m_in.
+    std::u32string_view takeUntil(std::u32string_view stops);
+    // These take their whole text with takeUntil and then look at the delimiter that ended it.
+    State pathState();
+    State opaquePathState();
+    State queryState();
+    State fragmentState();
 
     // m_p indexes the code point being processed and can briefly be -1 after a step back from
     // position 0.
@@ -271,7 +286,7 @@
     std::string_view m_encoding;
     UrlRecord m_url;
     std::ptrdiff_t m_p = 0;
-    // Collects code points for the scheme, authority, host, port, current path segment or query,
+    // Collects code points for the scheme, authority, host or port,
     // and is cleared when each part is taken.
     std::u32string m_buffer;
     // Set by the first '@', which marks the authority text before it as userinfo.
@@ -477,10 +492,13 @@
         return State::FileHost;
     }
     --m_p;
-    // "//C:/" names a drive, not a host. The buffer is kept, so Path takes "C:" as the first
-    // segment when it reads the stepped-back delimiter.
-    if (isWindowsDriveLetter(m_buffer))
+    // "//C:/" names a drive, not a host. The cursor goes back over the buffered text as well, so
+    // Path reads "C:" again as the first segment.
+    if (isWindowsDriveLetter(m_buffer)) {
+        m_p -= static_cast<std::ptrdiff_t>(m_buffer.size());
+        m_buffer.clear();
         return State::Path;
+    }
     if (m_buffer.empty()) {
         m_url.host = std::string();
         return State::PathStart;
@@ -493,48 +511,80 @@
     return State::PathStart;
 }
 
-State Parser::pathState(char32_t ch, bool end)
-{
-    // Each code point is stored already percent-encoded, so the buffer holds only ASCII; a
-    // backslash in a non-special path is kept as it is.
-    if (!end && ch != '/' && !(special() && ch == '\\') && ch != '?' && ch != '#') {
-        std::string encoded;
-        appendEncoded(encoded, ch, EncodeSet::Path);
-        for (char b : encoded)
-            m_buffer += static_cast<unsigned char>(b);
-        return State::Path;
-    }
+std::u32string_view Parser::takeUntil(std::u32string_view stops)
+{
+    const std::size_t from = static_cast<std::size_t>(m_p);
+    // Without a match the search returns npos, which the minimum turns into the end of input.
+    const std::size_t to = std::min(m_in.find_first_of(stops, from), m_in.size());
+    m_p = static_cast<std::ptrdiff_t>(to);
+    return std::u32string_view(m_in).substr(from, to - from);
+}
+
+// Handles one whole segment together with the delimiter after it.
+State Parser::pathState()
+{
+    // A backslash ends a segment only for special schemes; in other paths it is kept as it is.
+    const std::u32string_view text = takeUntil(special() ? U"/\\?#" : U"/?#");
     std::string segment;
-    for (char32_t b : m_buffer)
-        segment += static_cast<char>(b); // already percent-encoded ASCII
-    const bool slash = ch == '/' || (special() && ch == '\\');
+    appendEncoded(segment, text, EncodeSet::Path);
+    // At the end of input c() equals no delimiter, so slash is false there.
+    const char32_t ch = c();
+    const bool slash = ch == '/' || ch == '\\';
     // For "/a/b/.." at the end, the ".." drops "b" and adds an empty segment, so the path
     // serialises as "/a/". After "../", the following segment fills that place instead.
     if (isDoubleDot(segment)) {
         shortenPath(m_url);
-        if (!slash || end)
+        if (!slash)
             m_url.path.emplace_back();
-    } else if (isSingleDot(segment) && (!slash || end)) {
-        m_url.path.emplace_back();
-    } else if (!isSingleDot(segment)) {
+    } else if (isSingleDot(segment)) {
+        if (!slash)
+            m_url.path.emplace_back();
+    } else {
         // Only the first segment of a file path is normalised, so "c|" becomes "c:".
-        if (m_url.scheme == "file" && m_url.path.empty() && isWindowsDriveLetter(m_buffer))
+        if (m_url.scheme == "file" && m_url.path.empty() && isWindowsDriveLetter(text))
             segment[1] = ':';
-        m_url.path.push_back(segment);
-    }
-    m_buffer.clear();
-    if (!end && ch == '?')
+        m_url.path.push_back(std::move(segment));
+    }
+    if (ch == '?')
         return beginQuery();
-    if (!end && ch == '#')
+    if (ch == '#')
         return beginFragment();
     return State::Path;
 }
 
+State Parser::opaquePathState()
+{
+    appendEncoded(m_url.opaquePathText, takeUntil(U"?#"), EncodeSet::C0Control);
+    if (c() == '?')
+        return beginQuery();
+    if (c() == '#')
+        return beginFragment();
+    return State::OpaquePath;
+}
+
+State Parser::queryState()
+{
+    // Only http(s), ftp and file queries follow the page's encoding. The whole query is encoded
+    // in one pass.
+    const bool pageEncoding = special() && m_url.scheme != "ws" && m_url.scheme != "wss";
+    appendQueryText(*m_url.query, takeUntil(U"#"), pageEncoding ? m_encoding : "UTF-8",
+                    special());
+    return c() == '#' ? beginFragment() : State::Query;
+}
+
+State Parser::fragmentState()
+{
+    // Nothing ends a fragment but the end of input.
+    appendEncoded(*m_url.fragment, takeUntil({}), EncodeSet::Fragment);
+    return State::Fragment;
+}
+
 std::optional<UrlRecord> Parser::run()
 {
     State state = State::SchemeStart;
-    // Each state handles one code point and the loop advances m_p. The end-of-input position is
-    // processed once, and again each time a state steps back from it.
+    // Most states handle one code point; the path, query and fragment states move m_p on to the
+    // delimiter that ends their text, or to the end of input. The loop then advances m_p, and it
+    // stops after a state that leaves m_p at the end.
     for (;; ++m_p) {
         const char32_t ch = c();
         const bool end = eof();
@@ -682,35 +732,16 @@
             }
             break;
         case State::Path:
-            state = pathState(ch, end);
+            state = pathState();
             break;
         case State::OpaquePath:
-            if (!end && ch == '?')
-                state = beginQuery();
-            else if (!end && ch == '#')
-                state = beginFragment();
-            else if (!end)
-                appendEncoded(m_url.opaquePathText, ch, EncodeSet::C0Control);
+            state = opaquePathState();
             break;
         case State::Query:
-            if (end || ch == '#') {
-                // Only http(s), ftp and file queries follow the page's encoding.
-                const bool pageEncoding =
-                    special() && m_url.scheme != "ws" && m_url.scheme != "wss";
-                appendQueryText(*m_url.query, m_buffer, pageEncoding ? m_encoding : "UTF-8",
-                                special());
-                m_buffer.clear();
-                if (!end)
-                    state = beginFragment();
-            } else {
-                // Code points are buffered raw, so the whole query is encoded in one pass when '#'
-                // or the end is reached.
-                m_buffer += ch;
-            }
+            state = queryState();
             break;
         case State::Fragment:
-            if (!end)
-                appendEncoded(*m_url.fragment, ch, EncodeSet::Fragment);
+            state = fragmentState();
             break;
         case State::Failure:
             break;
